The asset search tests read the screen's properties directly, so they would still pass if the screen changed its query, spinner, row count or body text without notifying the view. They also leave states around a running search unpinned: that earlier rows stay on show, that the body text is blank while a search runs, and that the empty result of an overtaken search that was never run neither clears the list nor stops the spinner. Please cover these, along with the body text changing back to the prompt and when a search is started, since the page depends on them.

The tests look at the screen from a position that its real user, the QML page, never has. In `whatTheBodySays` the closing checks call `names(*screen.results())` and `screen.emptyText()`, which compute their answer at the moment of the call. A QML binding does not do that. It reads a property once and reads it again only when the property's notify signal arrives.

That difference hides a whole class of regressions. `AssetSearchScreen` declares a notify signal for `query`, `searching`, `resultCount` and `emptyText`. If one of them stopped being emitted, the getter would still return the right value and these checks would still pass, while the page kept an old text or a spinner that never stops. `QAbstractItemModelTester` does not help here, because it watches the model's signals and not the screen's.

Take the query "zebra" as an example. Today the test waits until `screen.searching()` is false and then gets "No assets matched" from the getter, whether or not `emptyTextChanged` was ever emitted. With an observer that starts with "Type to search assets" and refreshes only on the signal, a missing notification leaves the prompt in place, and the comparison with "No assets matched" fails.

So I want a small stand-in for the page, which I call `BoundView`. It copies the four properties when it is constructed and refreshes each copy from the matching signal. The tests can then compare its fields with plain expected values, and a failure shows the stale value next to the right one.

The obvious alternative is a `QSignalSpy` per signal with an expected count. I decide against it because the number of emissions is an implementation detail. A screen that announces `emptyText` twice during one transition is harmless to a binding, but it would break a count. A count also says nothing about whether the value was already up to date when the signal came, whereas the copy captures exactly that.

`BoundView` derives from `QObject` so that it can be the context object of its own connections. It is declared after the screen in each test, so it is destroyed first and its lambdas never outlive the reference they hold. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, just as `ScriptedSearchScreen` does without one.

The data-driven `whatTheBodySays` gets the most from this at the least cost, since every row of its table then also checks the four notifications. For "  CHAIR " the observer should end with the query exactly as typed, blanks included, a count of 2 and an empty body text. For an empty query nothing changes, and the copies made at construction are already right. `shown.size()` is a `qsizetype` while the count is an `int`, so I convert it explicitly.

The second gap is the time while a search is running. The screen is meant to keep the last rows until the next search finishes, and to leave the body text blank meanwhile. With `ScriptedSearchScreen` I can hold a search open and look. After "ch" gives "Chair" and "Chest", typing "che" must leave both rows and a count of 2 until that second search ends with "Chest" alone. On the very first search there are no rows yet, and the text must still be blank, because it is too early to claim that nothing matched.

The transition I find easiest to get wrong is from "zebra" back to "z". After a search without matches there are no rows and no search is running, and going to one letter changes neither of those. Only the query's length turns "No assets matched" into "Type to search assets". An implementation that announces the text only when rows or the spinner change would miss it, so this step deserves a test of its own, followed by "ze" to see the text go blank again and return once that search ends empty.

The third gap concerns overtaken searches. The worker does not run a search that a newer one overtook before it started, and returns a result with `superseded` set and no rows. The scripted `finish` always passes `false` for that flag, so no scripted test feeds the screen such a result. I give the scripted screen a second way to end a search, `supersede`, instead of a flag on `finish`, because a superseded search never has rows to pass.

The case that matters starts with "Chair" on show, then "cha" followed by "chai", with the "cha" search ending as superseded while "chai" is still open. If the screen took that result at face value, the list would go empty and the spinner would stop. The right outcome is that nothing happens, so there is no condition to wait for, and I use the same kind of 50 ms `QTest::qWait` that the late-result check in `aShortQueryDropsTheSearchUnderWay` uses. Then "chai" ends and its two rows appear.

I also want to pin when a search is started at all. One letter must start none. Setting the same text twice must start one, while an explicit `search()` on unchanged text must start another. The scripted `queries` list shows this directly, and it shows as well that "  CHAIR " reaches the search as "chair" although the `query` property keeps what was typed. I end both open searches before the test returns, so no coroutine is left waiting on an abandoned promise.

In `aShortQueryDropsTheSearchUnderWay` the present checks cover the spinner and the row count right after the query shrinks to "c". Adding the observer there confirms that the page hears at once of the empty list and the prompt, before the late "Chairs" result arrives.

These expectations rest on the screen's declared notify signals and its described behaviour, so I expect the screen to meet them as it is. That the notifications are emitted synchronously from `setQuery` is probable, since the existing checks already require `searching()` and the row count to be right immediately after it. The existing checks all stay, and the comment at the top needs to mention the new subject.

@@ -1,6 +1,6 @@
 // The asset search screen's controller: the prompt and the no-match text, rows of a real search on the
-// worker thread, only the latest search's rows when searches overlap, and a tapped row opening the
-// asset's page.
+// worker thread, only the latest search's rows when searches overlap, what a bound view is told while
+// searches start and end, and a tapped row opening the asset's page.
 #include "core/asset_search.h"
 #include "core/database.h"
 #include "features/asset_search/asset_search_screen.h"
@@ -39,6 +39,32 @@
     return rows;
 }
 
+// Follows the screen as a QML view does: reads each property once, and again only when its notify
+// signal comes. A change that the screen does not announce leaves an old value here, while the
+// screen's own getters would already give the new one.
+class BoundView : public QObject {
+public:
+    // The screen must outlive the view, so a test declares the view after it.
+    explicit BoundView(const AssetSearchScreen &screen)
+        : query(screen.query()), searching(screen.searching()), resultCount(screen.resultCount()),
+          emptyText(screen.emptyText())
+    {
+        connect(&screen, &AssetSearchScreen::queryChanged, this,
+                [this, &screen] { query = screen.query(); });
+        connect(&screen, &AssetSearchScreen::searchingChanged, this,
+                [this, &screen] { searching = screen.searching(); });
+        connect(&screen, &AssetSearchScreen::resultsChanged, this,
+                [this, &screen] { resultCount = screen.resultCount(); });
+        connect(&screen, &AssetSearchScreen::emptyTextChanged, this,
+                [this, &screen] { emptyText = screen.emptyText(); });
+    }
+
+    QString query;
+    bool searching;
+    int resultCount;
+    QString emptyText;
+};
+
 // Searches end when the test says so, in any order.
 class ScriptedSearchScreen : public AssetSearchScreen {
 public:
@@ -53,6 +79,14 @@
     void finish(int search, const QList<QVariantMap> &rows)
     {
         pending.at(search)->addResult(AssetSearchResult{rows, {}, false});
+        pending.at(search)->finish();
+    }
+
+    // Ends one search as the worker ends a search that a newer one overtook before it started: no
+    // rows, because it was not run.
+    void supersede(int search)
+    {
+        pending.at(search)->addResult(AssetSearchResult{{}, {}, true});
         pending.at(search)->finish();
     }
 
@@ -132,6 +166,7 @@
         // counts do not agree, which the comparisons below would not notice.
         QAbstractItemModelTester tester(screen.results(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        BoundView view(screen);
         QCOMPARE(screen.emptyText(), QString("Type to search assets"));
         screen.setQuery(query);
         // Serves both kinds of row: a query too short to search is not searching to begin with,
@@ -139,6 +174,11 @@
         QTRY_VERIFY(!screen.searching());
         QCOMPARE(names(*screen.results()), shown);
         QCOMPARE(screen.emptyText(), emptyText);
+        // A view that only listens to the signals has arrived at the same state.
+        QCOMPARE(view.query, query);
+        QVERIFY(!view.searching);
+        QCOMPARE(view.resultCount, int(shown.size()));
+        QCOMPARE(view.emptyText, emptyText);
     }
 
     void rowsShowNamePlaceAndStatus()
@@ -187,10 +227,97 @@
         QVERIFY(!screen.searching());
     }
 
+    // The worker does not run a search that was overtaken early; its empty result is no answer.
+    void aSupersededSearchChangesNothing()
+    {
+        ScriptedSearchScreen screen;
+        BoundView view(screen);
+        screen.setQuery("ch");
+        screen.finish(0, rowsNamed({"Chair"}));
+        QTRY_VERIFY(!view.searching);
+
+        screen.setQuery("cha");
+        screen.setQuery("chai");
+        screen.supersede(1);
+        // Nothing may change, so there is no condition to wait for here either.
+        QTest::qWait(50);
+        QVERIFY(view.searching);
+        QCOMPARE(names(*screen.results()), QStringList{"Chair"});
+
+        screen.finish(2, rowsNamed({"Chair", "Chairlift"}));
+        QTRY_VERIFY(!view.searching);
+        QCOMPARE(names(*screen.results()), (QStringList{"Chair", "Chairlift"}));
+        QCOMPARE(view.resultCount, 2);
+    }
+
+    // While a search runs, the list keeps the rows of the one before it and the body text is blank.
+    void theLastRowsStayUntilTheNextSearchEnds()
+    {
+        ScriptedSearchScreen screen;
+        BoundView view(screen);
+        screen.setQuery("ch");
+        QVERIFY(view.searching);
+        QCOMPARE(view.resultCount, 0);
+        // There are no rows yet, but it is too early to say that nothing matched.
+        QCOMPARE(view.emptyText, QString());
+        screen.finish(0, rowsNamed({"Chair", "Chest"}));
+        QTRY_VERIFY(!view.searching);
+        QCOMPARE(view.resultCount, 2);
+
+        screen.setQuery("che");
+        QVERIFY(view.searching);
+        QCOMPARE(names(*screen.results()), (QStringList{"Chair", "Chest"}));
+        QCOMPARE(view.resultCount, 2);
+        QCOMPARE(view.emptyText, QString());
+        screen.finish(1, rowsNamed({"Chest"}));
+        QTRY_VERIFY(!view.searching);
+        QCOMPARE(names(*screen.results()), QStringList{"Chest"});
+        QCOMPARE(view.resultCount, 1);
+    }
+
+    void theBodyTextFollowsTheQuery()
+    {
+        ScriptedSearchScreen screen;
+        BoundView view(screen);
+        screen.setQuery("zebra");
+        QCOMPARE(view.emptyText, QString());
+        screen.finish(0, {});
+        QTRY_COMPARE(view.emptyText, QString("No assets matched"));
+        // Neither the rows nor the spinner change in this step, only the length of the query.
+        screen.setQuery("z");
+        QCOMPARE(view.emptyText, QString("Type to search assets"));
+        screen.setQuery("ze");
+        QCOMPARE(view.emptyText, QString());
+        screen.finish(1, {});
+        QTRY_COMPARE(view.emptyText, QString("No assets matched"));
+    }
+
+    void aSearchStartsWhenTheTextChangesOrOnRequest()
+    {
+        ScriptedSearchScreen screen;
+        BoundView view(screen);
+        screen.setQuery("c");
+        QVERIFY(screen.queries.isEmpty());
+        // The same text twice is one change. The search gets it trimmed and in lower case, while the
+        // field keeps what was typed.
+        screen.setQuery("  CHAIR ");
+        screen.setQuery("  CHAIR ");
+        QCOMPARE(screen.queries, QStringList{"chair"});
+        QCOMPARE(view.query, QString("  CHAIR "));
+        screen.search();
+        QCOMPARE(screen.queries, (QStringList{"chair", "chair"}));
+        // Leaves no search open behind the test.
+        screen.finish(0, {});
+        screen.finish(1, rowsNamed({"Chair"}));
+        QTRY_VERIFY(!view.searching);
+        QCOMPARE(names(*screen.results()), QStringList{"Chair"});
+    }
+
     // Deleting back to one letter empties the list at once; the search still running does not refill it.
     void aShortQueryDropsTheSearchUnderWay()
     {
         ScriptedSearchScreen screen;
+        BoundView view(screen);
         screen.setQuery("chair");
         screen.finish(0, rowsNamed({"Chair"}));
         QTRY_COMPARE(names(*screen.results()), QStringList{"Chair"});
@@ -201,6 +328,10 @@
         screen.setQuery("c");
         QVERIFY(!screen.searching());
         QCOMPARE(screen.results()->rowCount(), 0);
+        // The view hears of it at once too, not only when the dropped search ends.
+        QVERIFY(!view.searching);
+        QCOMPARE(view.resultCount, 0);
+        QCOMPARE(view.emptyText, QString("Type to search assets"));
         screen.finish(1, rowsNamed({"Chairs"}));
         QTest::qWait(50);
         QCOMPARE(screen.results()->rowCount(), 0);
